The undo and redo drop-down tests can pass while the behaviour they name is broken. The case without an editor runs straight after the customize dialog closes, so a refusal left over from customising would hide a popup that opens wrongly. The toolbar reset case never confirms that the undo button had gone. Please make these checks prove their point, for undo and redo where no popup may open. Also cover moving back up the list, closing without a release, releasing on a redo name, and where undone steps end up. The program's behaviour must not change.

The main fault is in NothingOpensWhileCustomisingOrWithoutAnEditor. It executes command 32770, confirms that CustomizeDialog() is not null, expects OpenDropDown to return false, closes the dialog, sets frame->history to nullptr, refreshes and expects false again. The second expectation is meant to show that a missing history keeps the popup shut, but by then the test has already created another reason for the popup to stay shut.

I know from CUndoButton that its Hooks hold two separate conditions, activeHistory and customizing, and that a disabled button opens nothing either. OpenDropDown reports a refusal only as false, without a cause. If closing the dialog leaves the customising state in place for a while, for example because the dialog is deleted later, the second false comes from customising. Whether that happens depends on how the frame tracks the dialog, which I would still have to check, but the test should not depend on the answer.

Take a concrete failure: suppose a null history wrongly let the popup open. Under the present lines, with the customising state lingering after close(), the second OpenDropDown still returns false and the test passes. With the no-editor case in a test that never executes 32770, the same defect makes OpenDropDown return true, and EXPECT_FALSE fails as it should.

The obvious alternative is to keep one test and prove between the two halves that the popup opens again after close(). I decide against it, because that asserts something about when the dialog goes away, which these lines do not establish, and it could fail for reasons unrelated to undo. Two tests with a fresh frame each remove the dependency entirely. They keep both existing refusals and the expectation that history.calls stays empty.

Separation alone is not enough, since a popup that never opens at all would satisfy both tests. Each one therefore opens the undo drop-down first, with the five-edit history in place, and uses ASSERT_TRUE on the result. After that, the only thing that changes before the refusal is the dialog in one test and the history in the other. In the no-editor test I also give the history back, refresh and expect the popup to open once more, which shows that the refusal follows the history rather than sticking.

The present test presses only the undo arrow. Redo has its own button and its own CUndoButton, so a mistake in how its hooks are set up would go unnoticed. Both refusals therefore run over kUndoCommand and kRedoCommand, with the id streamed into the failure message. The fixture enables both commands by whether ActiveUndoHistory() is null, so the same expectation is right for each of them.

The reset test has a similar weakness. It calls SetButtons with redo alone, then Reset, and then checks that both buttons exist with their drop-downs. If SetButtons did nothing, the undo button would have been there all along and those checks would pass without Reset restoring anything. I read toolbar->Buttons() after the cut and assert that kUndoCommand occurs zero times. I count that one id instead of comparing the whole list, because the toolbar may hold a customize button, and whether Buttons() reports it is not this test's concern. This needs the algorithm and vector headers, which the file should include itself.

The first hover test says in a comment that a call for 3 steps moves e, d and c to the redo side, yet it only compares history.undo with b, a. Steps that vanished would satisfy that comparison. FakeHistory prepends each name it takes, so three undone steps leave redo as c, d, e, and I add exactly that expectation.

The same test expects rows 0, 1 and 2 to be selected once the third name is hovered. A list that only ever added rows to the selection would pass that check too. Moving to row 2 and then back to row 1 tells the two apart: a growing selection would still report 0, 1, 2, while the list's rule that hovering name k selects the names 0 to k gives 0, 1. The caption must then count 2 steps instead of 3. I stay within the first three rows, because the popup is small and a lower row could fall outside the viewport.

That new case ends without a release, so the driver closes the popup with two names still selected. This is the natural place to pin down that hovering alone changes nothing: history.calls is empty and history.undo still holds e, d, c, b, a. A popup that applied its selection on closing would show up here as a recorded call for 2 steps.

For redo, the existing case ends by opening an empty list after a new edit, which says nothing about choosing a name. I add a case that undoes three steps directly, giving undo b, a and redo c, d, e, and then releases on row 1 of the redo list. The popup should ask for kRedoCommand with 2 steps. That takes c and then d, so undo becomes d, c, b, a and redo keeps only e. Starting from three undone steps matters, because with only two a popup that redid everything would look the same as one that stops at the released row. The recorded calls must be the direct undo of 3 followed by the redo of 2, in that order. ReleaseOn from the driver already sends the move and the release, so no new helper is needed.

Finally, the header comment should state the rule that the refusal tests now follow, so that the next such test is written the same way. All of these expectations rest on the documented behaviour of the list, the button and the toolbar together with FakeHistory's own arithmetic, so they should hold for the program as it stands. The one point I would watch on a first run is the toolbar check, since it relies on Buttons() leaving out a button that SetButtons has hidden.

@@ -4,7 +4,8 @@
  * release, a code view's own history, and the cases where no popup opens. Most tests give the
  * frame a FakeHistory of five edits, a to e, set in SetUp before RefreshCommands so that the
  * buttons see it. FakeHistory records every UndoRedoSteps call, so a test can check how many steps
- * the popup asked for.
+ * the popup asked for. A test that expects no popup opens one first, so that the refusal can only
+ * come from what the test changed in between.
  */
 #include "codegen/CodeProjectExtension.h"
 #include "codegen/ui/CCodeView.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,25 @@
     // A single call for 3 steps moves e, d and c to the redo side, leaving b and a.
     EXPECT_EQ(history.calls, (QList<QPair<unsigned, int>>{{UndoHistory::kUndoCommand, 3}}));
     EXPECT_EQ(history.undo, (QStringList{"b", "a"}));
+    EXPECT_EQ(history.redo, (QStringList{"c", "d", "e"}));
+}
+
+TEST_F(UndoDropDownTest, HoveringBackUpShrinksTheChoiceAndClosingUndoesNothing) {
+    QString caption;
+    QList<int> selected;
+    ASSERT_TRUE(OpenDropDown(UndoHistory::kUndoCommand, [&](CUndoButton& button) {
+        CUndoListBox& list = button.Menu().GetMenuBar().ListBox();
+        // Down to the third name and back to the second, which must give the third up again.
+        SendMouse(list.viewport(), QEvent::MouseMove, ItemCentre(list, 2));
+        SendMouse(list.viewport(), QEvent::MouseMove, ItemCentre(list, 1));
+        caption = button.Menu().GetMenuBar().Caption();
+        selected = Selected(list);
+    }));
+    EXPECT_EQ(caption, QStringLiteral("撤销2 步"));
+    EXPECT_EQ(selected, (QList<int>{0, 1}));
+    // The popup closed without a release, so the two selected steps stay done.
+    EXPECT_TRUE(history.calls.isEmpty());
+    EXPECT_EQ(history.undo, (QStringList{"e", "d", "c", "b", "a"}));
 }
 
 TEST_F(UndoDropDownTest, RedoListsTheUndoneStepsAndNoneRightAfterAnEdit) {
@@ -115,6 +137,17 @@
     history.Edit(QStringLiteral("f"));
     ASSERT_TRUE(OpenDropDown(UndoHistory::kRedoCommand, [&](CUndoButton& button) { names = button.Names(); }));
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(UndoDropDownTest, ReleasingOnARedoNameRedoesTheStepsDownToIt) {
+    // Undoing three steps directly leaves redo as {c, d, e}; a release on row 1 redoes c and d and
+    // leaves e.
+    history.UndoRedoSteps(UndoHistory::kUndoCommand, 3);
+    ASSERT_TRUE(OpenDropDown(UndoHistory::kRedoCommand, [](CUndoButton& button) { ReleaseOn(button, 1); }));
+    EXPECT_EQ(history.calls, (QList<QPair<unsigned, int>>{{UndoHistory::kUndoCommand, 3},
+                                                          {UndoHistory::kRedoCommand, 2}}));
+    EXPECT_EQ(history.undo, (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(history.redo, (QStringList{"e"}));
 }
 
 TEST_F(UndoDropDownTest, ACodeViewListsItsOwnStepsAndUndoesThem) {
@@ -148,17 +181,29 @@
     EXPECT_EQ(view->GetRedoNames(), (QStringList{"Typing", "Backspace"}));
 }
 
-TEST_F(UndoDropDownTest, NothingOpensWhileCustomisingOrWithoutAnEditor) {
-    // Command 32770 must leave a customize dialog open; while it is open, pressing the arrow opens
-    // nothing.
+TEST_F(UndoDropDownTest, NothingOpensWhileCustomising) {
+    ASSERT_TRUE(OpenDropDown(UndoHistory::kUndoCommand, [](CUndoButton&) {}));
+    // Command 32770 must leave a customize dialog open; while it is open, pressing either arrow
+    // opens nothing, although the history is still there.
     ASSERT_TRUE(frame->Router().Execute(32770));
     ASSERT_NE(frame->CustomizeDialog(), nullptr);
-    EXPECT_FALSE(OpenDropDown(UndoHistory::kUndoCommand, [](CUndoButton&) {}));
+    for (const unsigned id : {UndoHistory::kUndoCommand, UndoHistory::kRedoCommand})
+        EXPECT_FALSE(OpenDropDown(id, [](CUndoButton&) {})) << id;
+    EXPECT_TRUE(history.calls.isEmpty());
     frame->CustomizeDialog()->close();
-    // With no history at all nothing opens either, and neither case reaches UndoRedoSteps.
+}
+
+TEST_F(UndoDropDownTest, NothingOpensWithoutAnEditor) {
+    ASSERT_TRUE(OpenDropDown(UndoHistory::kUndoCommand, [](CUndoButton&) {}));
+    // No customize dialog was ever open here, so only the missing history can keep the popups shut.
     frame->history = nullptr;
     frame->RefreshCommands();
-    EXPECT_FALSE(OpenDropDown(UndoHistory::kUndoCommand, [](CUndoButton&) {}));
+    for (const unsigned id : {UndoHistory::kUndoCommand, UndoHistory::kRedoCommand})
+        EXPECT_FALSE(OpenDropDown(id, [](CUndoButton&) {})) << id;
+    // With the history back the drop-down opens again.
+    frame->history = &history;
+    frame->RefreshCommands();
+    EXPECT_TRUE(OpenDropDown(UndoHistory::kUndoCommand, [](CUndoButton&) {}));
     EXPECT_TRUE(history.calls.isEmpty());
 }
 
@@ -167,6 +212,9 @@
     // After the buttons are cut to redo alone, Reset must bring back both buttons, each with its
     // drop-down and in MenuButtonPopup mode.
     toolbar->SetButtons({UndoHistory::kRedoCommand});
+    // The undo button must really be gone, or Reset would have nothing to bring back.
+    const std::vector<unsigned> cut = toolbar->Buttons();
+    ASSERT_EQ(std::count(cut.begin(), cut.end(), UndoHistory::kUndoCommand), 0);
     toolbar->Reset();
     for (const unsigned id : {UndoHistory::kUndoCommand, UndoHistory::kRedoCommand}) {
         ASSERT_NE(Button(id), nullptr) << id;
